The pointer shape tests compare each zone with its own literal corners, but nothing checks how the zones fit together. If a border is moved in both the shape table and the test's literals, a strip of the screen could be left with no shape, or with two, and the tests would still pass. Please have the tests confirm three things: the field and its eight border zones meet without gap or overlap, points at the joins fall in the expected zone, and zone 0 encloses the other nine. The sight test should also refer to the field zone by its existing name.

The header comment of this test says what it guards against: a typo in a zone, a hot spot or a mask word. It does that by holding a second copy of the values in kShapes and comparing the program's table with it. That works well against an accidental slip in kPointerShapes, because the two copies then disagree. It says nothing about whether the zones make sense together, because each shape is compared only with its own entry.

The gap opens when somebody moves a border on purpose. They change kPointerShapes, ZonesHotSpotsAndMaskWordsAreAsDrawn fails, and they bring kShapes into line. If the new corner is off by one, both copies now agree on the wrong number and the test passes. The zones are picked by where the pointer is, and zone 0 stands for everything outside the others, so a pixel missed by the border zones would probably get the shape of the rest of the screen in the middle of the border.

Take the last entry of kShapes, whose zone runs from 440, 440 to 450, 450. Suppose its x1 becomes 441 in both tables. Under the present lines the literal comparison sees 441 on both sides and is satisfied, while the column x = 440 for y from 440 to 450 belongs to no zone. With the new scan, the point 440, 440 is held by 0 zones where 1 is wanted, so the test stops there and names the point. The table of join points fails as well, because it expects zone 9 at 440, 440 and ZoneAt returns 0.

The main check is therefore a plain scan. It visits x from 0 to 640 and y from 0 to 480, counts how many of zones 1 to 9 hold the point, and wants exactly one inside the square from 10 to 450 and none outside it. I prefer this to comparing neighbouring corners pair by pair, for example zone 2's x2 plus one with the field's x1. Pairwise comparisons need a separate line for each join and it is easy to forget one, whereas the scan treats a gap, an overlap and a zone that sticks out in the same way. It is about three hundred thousand points with nine small rectangle tests each, which is cheap for a unit test.

The scan has one blind spot: it does not care which zone holds a point. If the left and right border entries were exchanged in both tables, every pixel would still be held once. The index matters, since index n of kPointerShapes is pointer zone n. That is why I also want a short list of points at the joins with the zone number each must give. With entries 2 and 3 exchanged, the point 20, 21 gives 3 instead of 2 and the list catches it. Four points just outside the border, such as 9, 230, must give 0.

Zone 0 needs its own check because it is meant to overlap the others, so it stays out of the count. What can be said about it is that it encloses the other nine, and testing the two opposite corners of each of them is enough for rectangles.

I considered going through PointInRect from ui/mouse.h, since the program has it already. It takes a Mouse, and a Mouse needs a platform::Machine, which is abstract, so this test would have to carry a fake machine just to compare four numbers. The file is about the table, not the driver, so a small Holds helper with both corners inclusive, as Rect is documented, keeps it that way. Whether PointInRect reads the bounds in the same way is a question for a test of that function.

Failure output deserves some care. A wrong border would break hundreds of points at once, so the scan uses ASSERT_EQ and ends at the first bad one with its coordinates. The join points and the enclosing check use EXPECT, because their lists are short and seeing which entries fail together helps to find the wrong corner.

TheSightIsDrawnByTheScreenMaskAlone indexes the table with a bare 1. The header names that index kFieldZone, and the join points need the same zone, so I use the name in both. The value is 1 either way, so the sight test checks the same mask as before. The literal and weighted-sum checks keep their expectations, and the header comment gains a sentence on the zones being checked against each other.

@@ -1,5 +1,6 @@
 // The pointer shape table against literal values: a typo in a zone, a hot spot
-// or a mask word fails here.
+// or a mask word fails here. The zones are also checked against each other: the
+// field and its border leave no pixel between them without a shape or with two.
 #include <gtest/gtest.h>
 
 #include "ui/mouse.h"
@@ -17,6 +18,10 @@
   Word words[4];
 };
 
+struct PointCase {
+  int x, y, zone;
+};
+
 // Four rows of each shape: the first, the middle, the last, and one where the
 // pointer mask draws.
 const ShapeCase kShapes[10] = {
@@ -31,6 +36,34 @@
     {10, 440, 20, 450, 8, 8, {{7, 0x00FF, 0x4E00}, {12, 0xC007, 0x1E30}, {14, 0xF83F, 0x0080}, {15, 0xFF1F, 0x0000}}},
     {440, 440, 450, 450, 8, 8, {{7, 0xFF00, 0x0072}, {12, 0xE003, 0x0C78}, {14, 0xFC1F, 0x0100}, {15, 0xF8FF, 0x0000}}},
 };
+
+// What zones 1 to 9 cover together.
+const Rect kFieldAndBorder = {10, 10, 450, 450};
+
+// Points at the joins of the zones and just outside the border.
+const PointCase kJoinPoints[] = {
+    {21, 21, kFieldZone}, {439, 439, kFieldZone},
+    {20, 21, 2}, {10, 439, 2}, {440, 21, 3}, {450, 439, 3},
+    {21, 20, 4}, {439, 10, 4}, {21, 440, 5}, {439, 450, 5},
+    {20, 20, 6}, {440, 20, 7}, {20, 440, 8}, {440, 440, 9},
+    {9, 230, 0}, {451, 230, 0}, {230, 9, 0}, {230, 451, 0},
+};
+
+bool Holds(const Rect& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+
+// How many of zones 1 to 9 hold the point.
+int CountZonesAt(int x, int y) {
+  int count = 0;
+  for (int zone = 1; zone < 10; ++zone) count += Holds(kPointerShapes[zone].zone, x, y) ? 1 : 0;
+  return count;
+}
+
+// The first of zones 1 to 9 that holds the point, 0 when none does.
+int ZoneAt(int x, int y) {
+  for (int zone = 1; zone < 10; ++zone)
+    if (Holds(kPointerShapes[zone].zone, x, y)) return zone;
+  return 0;
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
 }
 
 TEST(PointerShapes, TheSightIsDrawnByTheScreenMaskAlone) {
-  for (uint16_t w : kPointerShapes[1].image.pointerMask) EXPECT_EQ(w, 0);
+  for (uint16_t w : kPointerShapes[kFieldZone].image.pointerMask) EXPECT_EQ(w, 0);
 }
 
 TEST(PointerShapes, EveryRowOfEveryMaskIsAsDrawn) {
@@ -72,3 +105,22 @@
     EXPECT_EQ(p, pointer[i]) << "shape " << i;
   }
 }
+
+TEST(PointerShapes, FieldAndBorderZonesMeetWithoutGapOrOverlap) {
+  for (int y = 0; y <= 480; ++y)
+    for (int x = 0; x <= 640; ++x)
+      ASSERT_EQ(CountZonesAt(x, y), Holds(kFieldAndBorder, x, y) ? 1 : 0) << "point " << x << ", " << y;
+}
+
+TEST(PointerShapes, PointsAtTheJoinsFallInTheirZones) {
+  for (const PointCase& p : kJoinPoints) EXPECT_EQ(ZoneAt(p.x, p.y), p.zone) << "point " << p.x << ", " << p.y;
+}
+
+TEST(PointerShapes, ZoneZeroEnclosesTheOthers) {
+  const Rect& rest = kPointerShapes[0].zone;
+  for (int zone = 1; zone < 10; ++zone) {
+    const Rect& r = kPointerShapes[zone].zone;
+    EXPECT_TRUE(Holds(rest, r.x1, r.y1)) << "zone " << zone;
+    EXPECT_TRUE(Holds(rest, r.x2, r.y2)) << "zone " << zone;
+  }
+}
